When create_imported or run fails in a sequence test, the failure does not say which Python exception was behind it. Failures should report it. A failed start should also leave the main thread state current, and a missing scheduler tree should fail the test.

create_imported checks only that seq is not null and that import(seq) equals 0, so a broken test source yields a bare number. run has two ASSERT_NE checks, on main and on seq->main_generator, and these report only a null pointer. Both return while seq->thread_state is still current, because the swap back to main_thread_state comes after them, so teardown starts in the wrong thread state. The result of zkqsxscheduler_create_sequence is not checked at all, although it is null with an exception on failure. The record then becomes sesRunning without a tree, which contradicts the comment above the code.

The record already has a place for the error, and last_exception returns its name, value and traceback. Some tests already stream last_exception(...)[1] after their own import check, so I do the same inside create_imported, with all three fields. In run the error is still pending in the sequence's thread state, so I call zkqsx_set_exception_info before swapping back. That should store it where last_exception reads it; I rely on its declared role of exception capture here. Fetching and formatting the error by hand would duplicate that work. Adding a swap in front of each assertion would repeat the cleanup, so I let the three steps fall through to one swap and one assertion on the root.

Take a source without MainGenerator. Today run stops at the first assertion with a null main and leaves the sequence's thread state current. Afterwards, main_thread_state is current again and the message should start with AttributeError. For a source that imports a missing module, create_imported now shows only the nonzero result, and afterwards the message should also carry ImportError and its traceback.

An import that is still pending when its calls run out returns 1 and probably has no exception, so an empty name gives "no Python exception" instead of a lone colon. The root stays in a local variable until the assertion passes, so a failed start stores no new scheduler_root and does not set sesRunning. Successful starts store the same fields as before. A check of this should cover a missing MainGenerator and one that raises when called, and confirm the current thread state after both.

@@ -96,12 +96,18 @@
     return r;
 }
 
+// The fields of last_exception() as a failed check prints them.
+static std::string exception_text(const std::vector<std::string> &e)
+{
+    return e[0].empty() ? "no Python exception" : e[0] + ": " + e[1] + "\n" + e[2];
+}
+
 zkqsx_sequence *SequenceTest::create_imported(const std::string &source, int32_t channel, int32_t priority)
 {
     zkqsx_sequence *seq = create(source, channel, priority);
     EXPECT_NE(seq, nullptr);
     if (seq) {
-        EXPECT_EQ(import(seq), 0);
+        EXPECT_EQ(import(seq), 0) << exception_text(last_exception(seq));
     }
     return seq;
 }
@@ -112,12 +118,19 @@
     // put back. sesRunning is set last, when there is a tree to step.
     PyThreadState_Swap(seq->thread_state);
     PyObject *main = PyObject_GetAttrString(seq->module, "MainGenerator");
-    ASSERT_NE(main, nullptr);
-    seq->main_generator = PyObject_CallObject(main, nullptr);
-    Py_DECREF(main);
-    ASSERT_NE(seq->main_generator, nullptr);
-    seq->scheduler_root = zkqsxscheduler_create_sequence(seq->main_generator);
+    SchedulerNode *root = nullptr;
+    if (main) {
+        seq->main_generator = PyObject_CallObject(main, nullptr);
+        Py_DECREF(main);
+        if (seq->main_generator)
+            root = zkqsxscheduler_create_sequence(seq->main_generator);
+    }
+    // The error is pending in the sequence's thread state: captured before the swap.
+    if (!root)
+        zkqsx_set_exception_info(seq);
     PyThreadState_Swap(main_thread_state);
+    ASSERT_NE(root, nullptr) << exception_text(last_exception(seq));
+    seq->scheduler_root = root;
     seq->steps = seq->paused_samples = 0;
     seq->state = sesRunning;
 }
